MaxAvail and MemAvail overstate the free memory when the program runs under a memory limit. They know the system's available memory, and MaxAvail also knows the address-space limit. A memory limit on the control group the program runs in, as containers set it, is ignored, and so is the process's data-size limit. The guards that ask MaxAvail before taking memory then let through requests that end in a kill or a failed allocation. MaxAvail should respect both limits, and MemAvail the group's. Without such limits the figures should stay as they are.

The figure for what the system still offers comes from two places today. SystemAvailable reads MemAvailable from /proc/meminfo, and AddressSpaceLeft subtracts the process's size in /proc/self/statm from RLIMIT_AS. Reading takes the lesser of the two as `free` and keeps the first one as `available`. No other limit enters the calculation.

That is too little inside a control group. /proc/meminfo normally describes the whole machine, even for a process whose group may hold only a small part of it. When the group reaches its limit, malloc usually still succeeds. The kernel kills a process once the pages are touched and nothing can be reclaimed. RLIMIT_DATA is a milder case, because there the allocation itself fails, but the figure promised the memory all the same.

This matters because MaxAvail is a guard. A text file larger than MaxAvail is refused with kIoOutOfMemory before a byte of it is read, and the input code in src/ui/inp.cpp returns early when MaxAvail is at most 1000. A figure that is too high turns an orderly refusal into a lost session.

Take a group with a limit of 134217728 bytes, of which 100663296 are used and 16777216 of those are inactive file pages, on a machine with 8 GB available. The present `available` is the 8 GB, so only the default 256 MB budget can hold MaxAvail down. With the group counted, the use that matters is 83886080 bytes. What is left is 50331648 bytes, or 48 MB, and both `available` and `free` can be no higher than that.

For the data limit, take RLIMIT_DATA at 67108864 bytes and a VmData of 20480 kB, which is 20971520 bytes. Today AddressSpaceLeft returns LONG_MAX if RLIMIT_AS is unlimited, so the data limit has no effect. Afterwards the limits leave 46137344 bytes, or 44 MB, and `free` is capped there. This limit goes into `free` only, exactly as the address-space limit does, so `available` remains the system's and the group's figure.

I subtract the inactive file pages from the group's use because the group is charged for page cache as well. A program that has just read large files would otherwise appear to have almost nothing left, although the kernel can reclaim those pages easily. MemAvailable treats cache in a similar spirit. I leave the active file pages counted as used, which errs on the cautious side.

The group is found through /proc/self/cgroup, whose lines have the form id, controllers, path. In the unified hierarchy the controller list is empty, and the files are memory.max and memory.current. In the older version a line lists the memory controller, possibly among others, and the files are memory.limit_in_bytes and memory.usage_in_bytes. On a system with both, the line naming memory has to win, since that hierarchy does the accounting. A small table of names keeps the two versions from needing two copies of the arithmetic.

Looking at the program's own group alone is not enough, because a limit on any group above it binds too. I therefore walk from the named directory up to the mount point and keep the smallest figure. The walk also helps in a container where /proc/self/cgroup names a path that does not exist under the container's own mount. The missing levels simply say nothing, and the walk ends at the mount point, which is then the container's own group. I rely on the conventional mount points instead of parsing the mount table; a hierarchy mounted elsewhere is treated as having no limit, which is today's result.

The absence of a limit has three forms. The unified files contain the word max, which does not parse as a number. The root group has no limit file at all. The older version writes a number close to LONG_MAX, so I treat anything above half of LONG_MAX as no limit. In each case the level yields LONG_MAX and drops out of the minimum. A use at or above the limit yields 0, never a negative figure.

One trap is that this code must not allocate through operator new. Tests use FailAllocationAfter to make a chosen allocation by the throwing functions fail, and a std::string built while the memory figure is being read would shift that count or take the fault itself. It would also alter the very heap figure being compared. The new code therefore uses character buffers on the stack, string_view and stdio, as the present code already does with its line buffer.

With several sources, two different marks for "not known" become awkward: SystemAvailable uses -1 while AddressSpaceLeft uses LONG_MAX. I let every source answer LONG_MAX, so that std::min combines them without special cases. MemAvail then tests `available` against LONG_MAX where it tested for a negative value, and it still falls back to MaxAvail when nothing is known. If /proc/meminfo says nothing but the group does, the group's figure is used.

The address-space use can come from VmSize in /proc/self/status just as well as from the page count in statm, and VmData stands in the same file. One reader for named numbers then serves meminfo, status and the group's memory.stat. It has to accept a tab as well as spaces after the name, which the whitespace in the sscanf format does. Under the address sanitizer these two process limits continue to say nothing, because its reservations inflate the data size as they do the address space.

The cost is bounded by the existing interval: the files are read again only when the last reading is at least 100 ms old or SetMemoryBudget has cleared it. A level without a limit costs one attempted open, and only a limited level needs its use and its statistics as well. I look the group up again at each reading, so a process moved to another group, or a limit changed while it runs, is noticed without keeping further state.

For tests, the existing expectation that MemAvail is at least MaxAvail must hold, and it does because MemAvail still returns the greater of the two. A useful new case sets RLIMIT_DATA in a fresh child process, outside the sanitizer build, and checks that MaxAvail does not exceed the limit. A fresh process avoids a reading up to 100 ms old. The group limit needs a run inside a group with a small memory.max, so it has to be checked in such an environment, and a fault-injection test should confirm that asking for the figure consumes none of the counted allocations.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -100,42 +102,173 @@
 
 namespace {
 
+// Room for the path of a file the kernel shows: a control group's name may
+// be as long as a path itself, and the mount point and the file's name are
+// added to it.
+constexpr std::size_t kPathRoom = PATH_MAX + 256;
+
+// What follows reads the figures of MaxAvail. It must not use the global
+// allocation functions: that would change the figure, and would take the
+// fault a test has set for the program's own allocations.
+std::FILE* OpenIn(const char* dir, const char* name) {
+  char path[kPathRoom];
+  const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+  return std::fopen(path, "r");
+}
+
+// The number a file begins with; false when there is none.
+bool ReadNumber(const char* dir, const char* name, unsigned long long& value) {
+  std::FILE* f = OpenIn(dir, name);
+  if (f == nullptr) return false;
+  const bool read = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return read;
+}
+
+// The number behind key in a file with one key and number to a line
+// ("MemAvailable: 123 kB", "inactive_file 123"); false when there is none.
+bool ReadNamed(const char* dir, const char* name, const char* key, unsigned long long& value) {
+  std::FILE* f = OpenIn(dir, name);
+  if (f == nullptr) return false;
+  const std::size_t length = std::strlen(key);
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, key, length) == 0 &&
+            std::sscanf(line + length, " %llu", &value) == 1;
+  }
+  std::fclose(f);
+  return found;
+}
+
 long Saturated(unsigned long long bytes) {
   return bytes > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(bytes);
 }
 
-// What the system has available (MemAvailable); -1 where it does not say.
+// What a limit leaves beyond what is used already.
+long LeftOf(unsigned long long limit, unsigned long long used) {
+  return used >= limit ? 0 : Saturated(limit - used);
+}
+
+// What the system has available (MemAvailable); LONG_MAX where it does not
+// say.
 long SystemAvailable() {
-  long kb = -1;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %ld kB", &kb) == 1) break;
-      kb = -1;
-    }
-    std::fclose(f);
-  }
-  return kb < 0 ? -1 : Saturated(static_cast<unsigned long long>(kb) * 1024);
-}
-
-// The address space the limit still leaves; LONG_MAX without a limit. The
-// sanitizer reserves far more address space than the program uses, so
-// there the limit says nothing.
-long AddressSpaceLeft() {
+  unsigned long long kb = 0;
+  if (!ReadNamed("/proc", "meminfo", "MemAvailable:", kb)) return LONG_MAX;
+  return Saturated(kb * 1024);
+}
+
+// What the limits of the process itself still leave, the one on its
+// address space and the one on its data, the lesser; LONG_MAX without a
+// limit. The sanitizer reserves far more of both than the program uses, so
+// there the limits say nothing.
+long ProcessLimitsLeft() {
 #if defined(__SANITIZE_ADDRESS__)
   return LONG_MAX;
 #else
+  long left = LONG_MAX;
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return LONG_MAX;
-  unsigned long long pages = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return LONG_MAX;
-  const bool read = std::fscanf(f, "%llu", &pages) == 1;
+  unsigned long long kb = 0;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      ReadNamed("/proc/self", "status", "VmSize:", kb)) {
+    left = LeftOf(limit.rlim_cur, kb * 1024);
+  }
+  if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      ReadNamed("/proc/self", "status", "VmData:", kb)) {
+    left = std::min(left, LeftOf(limit.rlim_cur, kb * 1024));
+  }
+  return left;
+#endif
+}
+
+// Where a version of the control groups shows the memory of a group.
+struct GroupFiles {
+  const char* mount;  // the usual mount point of the hierarchy
+  const char* limit;  // the file with the limit
+  const char* used;   // the file with the use, file pages included
+  const char* cache;  // the key in memory.stat of the inactive file pages
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
+// A limit above this is none: the older version writes a number close to
+// LONG_MAX where no limit is set.
+constexpr unsigned long long kHighestLimit = LONG_MAX / 2;
+
+// Whether a list of controllers ("cpu,memory") has the memory controller.
+bool ListsMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t end = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, end) == "memory") return true;
+    controllers.remove_prefix(std::min(end + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The directory of the control group the program runs in, and the files to
+// read there; nullptr without one. The lines read "id:controllers:path"; the
+// unified hierarchy lists no controllers, and a hierarchy that lists the
+// memory controller goes before it.
+const GroupFiles* OwnGroup(char (&dir)[kPathRoom]) {
+  std::FILE* f = OpenIn("/proc/self", "cgroup");
+  if (f == nullptr) return nullptr;
+  const GroupFiles* files = nullptr;
+  char line[kPathRoom];
+  while (files != &kMemoryGroups && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* path = std::strchr(controllers, ':');
+    if (path == nullptr) continue;
+    *path++ = '\0';
+    const GroupFiles* found = nullptr;
+    if (*controllers == '\0') {
+      found = &kUnifiedGroups;
+    } else if (ListsMemory(controllers)) {
+      found = &kMemoryGroups;
+    }
+    if (found == nullptr) continue;
+    if (std::strcmp(path, "/") == 0) *path = '\0';
+    const int n = std::snprintf(dir, sizeof dir, "%s%s", found->mount, path);
+    files = n > 0 && static_cast<std::size_t>(n) < sizeof dir ? found : nullptr;
+  }
   std::fclose(f);
-  if (!read) return LONG_MAX;
-  const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-  return used >= limit.rlim_cur ? 0 : Saturated(limit.rlim_cur - used);
-#endif
+  return files;
+}
+
+// What the limit of one group leaves; LONG_MAX without a limit. Inactive
+// file pages count as free: the kernel gives them up before the limit
+// hurts.
+long GroupLimitLeft(const GroupFiles& files, const char* dir) {
+  unsigned long long limit = 0;
+  unsigned long long used = 0;
+  if (!ReadNumber(dir, files.limit, limit) || limit > kHighestLimit) return LONG_MAX;
+  if (!ReadNumber(dir, files.used, used)) return LONG_MAX;
+  unsigned long long cache = 0;
+  if (ReadNamed(dir, "memory.stat", files.cache, cache)) used -= std::min(used, cache);
+  return LeftOf(limit, used);
+}
+
+// What the control groups leave the program: the least of its own group and
+// all above it, up to the mount point; LONG_MAX without a limit. A container
+// may name its group by a path its mount does not show: those levels say
+// nothing, and the mount point is the container's group.
+long GroupsLeft() {
+  char dir[kPathRoom];
+  const GroupFiles* files = OwnGroup(dir);
+  if (files == nullptr) return LONG_MAX;
+  const std::size_t mount = std::strlen(files->mount);
+  long left = LONG_MAX;
+  for (;;) {
+    left = std::min(left, GroupLimitLeft(*files, dir));
+    char* slash = std::strrchr(dir, '/');
+    if (static_cast<std::size_t>(slash - dir) < mount) return left;
+    *slash = '\0';
+  }
 }
 
 // What the system still offers, read at most every 100 ms (the coarse
@@ -143,10 +276,11 @@
 // reading is taken off it.
 struct SystemReading {
   bool made = false;
-  long available = -1;  // the system's available memory at the reading
-  long free = 0;        // that and the address space left, the lesser
-  long allocated = 0;   // the program's allocation at the reading
-  long long when = 0;   // milliseconds
+  long available = LONG_MAX;  // the memory the system and the control groups
+                              // leave at the reading; LONG_MAX: not known
+  long free = 0;              // that and what the process's limits leave, the lesser
+  long allocated = 0;         // the program's allocation at the reading
+  long long when = 0;         // milliseconds
 };
 SystemReading reading;
 
@@ -164,9 +298,8 @@
 const SystemReading& Reading(long allocated) {
   const long long now = Milliseconds();
   if (!reading.made || now - reading.when >= 100) {
-    const long available = SystemAvailable();
-    reading = {true, available, std::min(available < 0 ? LONG_MAX : available, AddressSpaceLeft()),
-               allocated, now};
+    const long available = std::min(SystemAvailable(), GroupsLeft());
+    reading = {true, available, std::min(available, ProcessLimitsLeft()), allocated, now};
   }
   return reading;
 }
@@ -237,7 +370,8 @@
 long MemAvail() {
   const long allocated = Allocated();
   const SystemReading& r = Reading(allocated);
-  const long system = r.available < 0 ? -1 : LessGrowth(r.available, allocated - r.allocated);
+  const long system =
+      r.available == LONG_MAX ? -1 : LessGrowth(r.available, allocated - r.allocated);
   return std::max(system, MaxAvail());
 }
 
